Two tests in the AppBase suite, the one on origins set by each accepting server and the one on Close ending a busy wait, start a thread that blocks on a connection or a listener. If an assertion fails while that thread runs, the whole test program aborts. If a peer stream goes unanswered, the origin test can hang. Such failures should be reported normally, so that the remaining tests still run.

Both tests hold a plain std::thread and join it by hand near the end of the scope. In the origin test, ASSERT_TRUE(mine->Write(...)) comes right after serve is started, and in the third block of the Close test, ASSERT_TRUE((*a)->Close()) comes before acceptor.join(). A failed ASSERT returns from the function at once, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. One failed check then takes down the process and every test that has not run yet.

The origin test has a second problem, which is the order of its last steps. It calls serve.join() before the two EXPECT_NE checks and before mine->Close(). If ServeNatStream never answers and keeps waiting on its stream, the read loop breaks on the failed read, but the join then waits for a thread whose peer end is still open. Nothing closes that end, so the test hangs without saying which case failed.

I want one small class that owns the thread together with the action that wakes it, and whose destructor runs that action and then joins. The Conn and Listener contracts support this: Close wakes a blocked Accept, a closed pair end should let the serving side finish, and closing a connection twice is harmless. std::jthread alone would not be enough, because it joins on destruction but its stop request does not interrupt a blocking Accept or Read. Replacing the ASSERTs with EXPECTs would let the tests run on with a broken connection. The class starts the thread last, after the wake action is stored, and it is not copyable.

Take a failed mine->Write in the "relayed stream" case. Today serve is still joinable when the function returns, and the program aborts. With the new class, mine is closed, serve is joined, and only this test fails. Now take the "peer link" case with no answer, where got stays empty. Today the join can block forever. With the new class, both EXPECT_NE checks first report a failure that includes "peer link: ", and then mine is closed and the thread joined. When the answer does arrive, got is already complete at the end of the loop, so checking it before the join gives the same result.

In the Close test, the lifetimes have to be right. The acceptor uses silent and accepted by reference, so it must be declared after both and is therefore destroyed before them. If the instance never connects, closing silent makes Accept fail, and the thread stores a null connection and ends. The explicit join and the explicit close of silent become redundant, while held still needs its own Close. The existing checks pin the normal path and stay as they are. The failure paths can be tried by forcing one of the assertions to fail locally.

@@ -354,6 +354,24 @@
   EXPECT_EQ((*a)->ListenerOrigin(*out + ":6000").kind, base::OriginKind::kLocal) << *out;
 }
 
+// A thread that may block on a connection or a listener. However the scope
+// is left, a failed ASSERT included, it is woken and then joined.
+class BlockedThread {
+ public:
+  BlockedThread(std::function<void()> body, std::function<void()> wake)
+      : wake_(std::move(wake)), thread_(std::move(body)) {}
+  ~BlockedThread() {
+    wake_();
+    thread_.join();
+  }
+  BlockedThread(const BlockedThread&) = delete;
+  BlockedThread& operator=(const BlockedThread&) = delete;
+
+ private:
+  std::function<void()> wake_;
+  std::thread thread_;  // last: starts once the rest is set
+};
+
 // The origin each accepting server sets, seen by a route: the port's
 // request is local, a peer stream's carries its link's user, a stream
 // without a link user is proxied; only the first is a local access.
@@ -387,7 +405,8 @@
             "peer user=u2 remote"},
        }) {
     auto [mine, theirs] = base::ConnPair();
-    std::thread serve([&app, s = theirs, ctx = k.ctx] { app.ServeNatStream(ctx, s, false); });
+    BlockedThread serve([&app, s = theirs, ctx = k.ctx] { app.ServeNatStream(ctx, s, false); },
+                        [c = mine] { (void)c->Close(); });
     ASSERT_TRUE(mine->Write("GET /local/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     std::string got;
     char buf[512];
@@ -397,10 +416,8 @@
       if (!n || *n == 0) break;
       got.append(buf, *n);
     }
-    serve.join();
     EXPECT_NE(got.find("200"), std::string::npos) << k.name << ": " << got;
     EXPECT_NE(got.find(k.want), std::string::npos) << k.name << ": " << got;
-    (void)mine->Close();
   }
 }
 
@@ -640,10 +657,12 @@
     auto silent = base::Listen("tcp", "127.0.0.1:0");
     ASSERT_TRUE(silent);
     std::promise<base::ConnPtr> accepted;
-    std::thread acceptor([&] {
-      auto c = (*silent)->Accept();
-      accepted.set_value(c ? *c : nullptr);
-    });
+    BlockedThread acceptor(
+        [&] {
+          auto c = (*silent)->Accept();
+          accepted.set_value(c ? *c : nullptr);
+        },
+        [&] { (void)(*silent)->Close(); });
     AppBaseOptions o = fx.Options();
     o.server = "http://" + (*silent)->ListenAddr().String();
     o.link.new_server_peer = [](api::App&, std::string_view, std::string_view, std::string_view,
@@ -657,9 +676,7 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE((*a)->Close());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    acceptor.join();
     if (held) (void)held->Close();
-    (void)(*silent)->Close();
   }
 }
 
